The --durable benchmark always replays a log of 10 000 records when it times start-up, so shorter or longer logs cannot be compared without rebuilding. Let the user choose the record count after the write count, describe both counts in the usage comment, and refuse counts below 1.

In --durable mode, main reads an optional write count from argv[2], with 5000 as its default, but calls startUp with a literal 10000. Start-up time with a log probably depends on how many records have to be replayed, so one fixed point says little about how it grows. The write count is also hard to discover, because the Usage line shows --durable without any argument.

I take the record count from argv[3], in the same way as the write count is already taken from argv[2]. startUp already accepts the number as its third parameter, so nothing below main has to change. A separate option for the log length would need real option parsing, whereas this program compares argv[1] and reads positional values after it. The cost is that someone who wants only a different log length must also give the write count, which seems acceptable for a tool run by hand. The defaults stay at 5000 and 10000, so a plain --durable run measures what it does today.

With "--durable 200 500", the present code makes 200 writes and silently ignores the 500, so startUp still gets 10000; with the change it gets 500. With "--durable 0", the present code passes 0 on to durableWrites, where a median over no samples probably has no meaning. std::atoi also turns a word such as "many" into 0. I therefore check both counts before anything is measured, print a usage line on stderr and return 2 if either is below 1. I set no upper limit: a record holds 256 x 256 cells, so a very long log needs matching disk space, and that remains the user's choice.

The comment at the top has to follow, since it promises a log of 10 000 records. It should name both counts with their defaults and minimum. This is a benchmark, so I would check it by hand: no counts, one count, both counts, and a zero in each position.

@@ -9,12 +9,15 @@
 // median and worst latency, the component's CPU time per write (all its
 // threads, from the scheduler's run times) and the octets it wrote per write (from
 // /proc/<pid>/io, folding the log into the store file included), then the
-// start-up time with a store file alone and with a log of 10 000 records.
+// start-up time with a store file alone and with a log of RECORDS records.
+// WRITES is the number of region writes measured (5000 unless given),
+// RECORDS the length of that log (10 000 unless given); both at least 1.
 // With --sockets N: the component's CPU time for 1000 region writes of
 // 256 x 256 (each a request watched for its rate) on a quiet machine, and
 // with N idle loopback connections held open by this process, taken in
 // turns.
-// Usage: region_bench [--large | --durable | --sockets N]   (--large adds a 20800 x 13600 map)
+// Usage: region_bench [--large | --durable [WRITES [RECORDS]] | --sockets N]
+// (--large adds a 20800 x 13600 map)
 #include "GridMapClient.h"
 #include "KorventProcess.h"
 #include "ProcessCpu.h"
@@ -297,10 +300,15 @@
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv);
   if (argc > 1 && std::strcmp(argv[1], "--durable") == 0) {
     const int writes = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int records = argc > 3 ? std::atoi(argv[3]) : 10000;
+    if (writes < 1 || records < 1) {
+      std::fprintf(stderr, "usage: %s --durable [WRITES [RECORDS]], both at least 1\n", argv[0]);
+      return 2;
+    }
     std::printf("256 x 256 region writes on a 20800 x 13600 map, %d writes each, loopback\n", writes);
     durableWrites(20800, 13600, false, writes);
     durableWrites(20800, 13600, true, writes);
-    startUp(20800, 13600, 10000);
+    startUp(20800, 13600, records);
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[1], "--sockets") == 0) {
